The crossover test of originprob-qc writes its five-position probability file by hand, because the shared helper for such files only produces three positions. Let the helper serve records of other lengths too, so that the file layout is not repeated in that test.

outputof writes a fixed second header line, "1 2", so it only suits records of three probability lines, and its own comment sends a file of any other length elsewhere. The crossover test has five lines per individual. It therefore starts from a literal "5 1\n1 4\n" and repeats the record loop: the number counted from 7, the probability lines, then an empty line. If the format of the output file changed, both writers would have to be kept in step.

The only thing that ties outputof to three positions is that literal last position. It follows from the data, since positions run from 0 and a record has one line per position, so it is the record's line count minus one. I prefer deriving it to adding a parameter for the last position, because a caller could pass a number that disagrees with its records. The number of records already comes from records.size(), and the numbering already starts at 7, which is what the crossover test needs for its individuals 7 to 11.

For a three-line record, the header line is "1 2" today and stays "1 2", because 3 - 1 is 2. For the five records of five lines in the crossover test, outputof would write "5 1\n1 2\n" today, which does not fit the data. With the derived value it writes "5 1\n1 4\n", the same text as the literal in the test.

The first record decides the length, so all records of one file must have equally many lines, and the comment has to say so instead of demanding three. An empty list of records has no first record; at(0) makes that mistake throw rather than read out of bounds. The crossover test needs no new expectation: its checks on individual 11 with 8.0 changes against a median of 1.0 still depend on all five positions being read. The rest of the loop in outputof should match the hand-written one, blank line after each record included, and that is worth confirming.

@@ -422,13 +422,13 @@
   }
 }
 
-// An output file of one chromosome (positions 0 .. 2) from the records'
-// probability lines.
+// An output file of one chromosome from the records' probability lines, one
+// line for each position from 0 on.
 std::string outputof(const std::vector<std::vector<std::string>>& records) {
-  // The second header line gives chromosome 1 and its last position, 2, so every record must hold
-  // exactly three lines. A file of another length needs a header of its own, as in the crossover
-  // test, where "1 4" goes with five lines.
-  std::string s = std::to_string(records.size()) + " 1\n1 2\n";
+  // The second header line gives chromosome 1 and its last position, which is taken from the first
+  // record: "1 2" goes with three lines, "1 4" with five. Every record must hold as many lines as
+  // the first.
+  std::string s = std::to_string(records.size()) + " 1\n1 " + std::to_string(records.at(0).size() - 1) + "\n";
   int id = 7;
   for (const auto& r : records) {
     s += std::to_string(id++) + "\n";
@@ -481,17 +481,11 @@
   // Five positions: individuals 7 to 10 change origin once (11 to 12: one
   // gamete), individual 11 switches between 11 and 22 at every position.
   const std::string A = CERTAIN11, B = "0.000000\t1.000000\t0.000000\t0.000000", D = CERTAIN22;
-  std::string s = "5 1\n1 4\n";
   // Going from 11 to 22 changes both gametes, so the last individual has 4 steps of 2 changes, 8
   // in all. The totals 1, 1, 1, 1 and 8 have the median 1, and only the 8 is flagged.
   const std::vector<std::vector<std::string>> recs = {
       {A, A, B, B, B}, {A, B, B, B, B}, {A, A, A, A, B}, {B, B, A, A, A}, {A, D, A, D, A}};
-  for (size_t i = 0; i < recs.size(); i++) {
-    s += std::to_string(7 + i) + "\n";
-    for (const std::string& l : recs[i]) s += l + "\n";
-    s += "\n";
-  }
-  dir.write("out.txt", s);
+  dir.write("out.txt", outputof(recs));
   const toolresult r = runtool(ORIGINPROB_QC_BIN, "out.txt --step 2 -o info.csv --crossovers xo.csv", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
